The SSE2 pixel pipeline works around the signed-only 16-bit pack and compare in several places, and each spells out the same steps by hand: move 32-bit values down by 32768, pack them, flip the top bit. The final RGB565 packing, the depth test and the depth write each carry their own bias constants, and `bias` means a 32-bit 32768 in one place and a 16-bit 0x8000 in the others. Please have this conversion stated and explained once, so that it is easier to check. Drawn pixels and stored depths must stay exactly as they are.

SSE2 packs 32-bit lanes to 16 bits only with signed saturation, and it compares 16-bit lanes only as signed numbers. RGB565 pixels and depth values are unsigned and use the full 0..65535 range, so the pipeline shifts them by 32768 into signed range and shifts them back when it needs the unsigned value again. The trick is sound, but it is written out at each point of use.

`FilterBilinearRgb565` ends by subtracting a 32-bit 32768 from `pixel`, packing the result and flipping the top bit of each 16-bit lane. The depth part of `Shade` does the same subtraction and pack on `depth` shifted right by 14, and it flips the top bit of the loaded depth so that both sides of the comparison are biased. `StoreDepth` flips the bit once more before it writes. A reader has to recognise the same conversion three times, and the name `bias` does not help, because it is a 32-bit 32768 in the filter and a 16-bit 0x8000 in the other two functions.

There are really two operations here. One narrows 32-bit lanes to biased 16-bit lanes, and the other flips the top bit, which converts between unsigned and biased values in both directions. I want two small inline helpers, `PackBiased` and `FlipTopBit`, next to `Select` and `Lerp`. The filter then composes both, the depth test uses one for each side of its comparison, and the depth write uses only the flip.

A single helper that packs straight to unsigned 16-bit values would suit the filter, but it would be wrong for depth. The comparison needs the biased form, so `Shade` would have to flip the bit back straight after the helper had flipped it. SSE4.1 has an unsigned pack, but this path has to run on the SSE2 baseline, so that is no option either. Keeping the two steps separate leaves the sequence of operations at each place as it is now.

Take a pixel lane of 65535, which is white. Today the subtraction gives 32767, the pack keeps it as 0x7FFF, and the flip gives 0xFFFF. With the helpers, `PackBiased` returns 0x7FFF and `FlipTopBit` returns 0xFFFF. For depth, take a lane that is 65540 after the shift by 14, slightly past the far end. The subtraction gives 32772 and the pack saturates it to 32767, which is written back as 65535. A lane of -3 becomes -32771, saturates to -32768 and is written as 0. The clamp comes from the pack itself, so it moves into the helper with its meaning intact.

The comparison also keeps its less-or-equal behaviour. With a new depth of 100 and a stored depth of 100, both sides become -32668, the greater-than test is false, and the pixel stays in `pass`. Both operands still carry the same bias, which is the condition for the signed comparison to order them correctly. The names `depth_biased` and `stored_biased` remain accurate, and so does the comment on `StoreDepth` about biased values.

The subtraction in `PackBiased` could wrap for lanes within 32768 of the lowest 32-bit integer, so its comment should state that limit. Neither use comes near it. The filter's lanes are below 65536, as its present comment says, and an arithmetic shift by 14 confines any depth input to -131072..131071. The comment should also say that the four results land in both halves of the register, since the pack receives the same operand twice. With depth off, `Shade` no longer sets up a constant that it does not use.

No signature changes and no new header is needed, because the intrinsics involved are the ones already in use. The check that matters is that results are identical bit for bit. The instruction set test obtains SSE2 and AVX2 functions for the same state, and it probably compares what they draw, which would cover the filter. For depth, a useful test would pin an equal depth that passes, a nearer one that passes, a farther one that fails, and stored values on either side of 32768, where a missing flip would reverse the order.

@@ -71,6 +71,20 @@
 
 MARIONETTE_INLINE __m128i Select(__m128i mask, __m128i if_set, __m128i if_clear) {
   return _mm_or_si128(_mm_and_si128(mask, if_set), _mm_andnot_si128(mask, if_clear));
+}
+
+// SSE2 packs to 16 bits and compares 16-bit lanes as signed numbers only.
+// Unsigned 16-bit values go through both "biased", that is less 32768, which
+// keeps their order. Flipping the top bit of a lane biases it, or undoes that.
+MARIONETTE_INLINE __m128i FlipTopBit(__m128i v) {
+  return _mm_xor_si128(v, _mm_set1_epi16(static_cast<short>(0x8000)));
+}
+
+// Four 32-bit lanes clamped to 0..65535, as biased 16-bit lanes (the same four
+// in both halves). Lanes within 32768 of the lowest integer would wrap.
+MARIONETTE_INLINE __m128i PackBiased(__m128i v) {
+  const __m128i biased = _mm_sub_epi32(v, _mm_set1_epi32(32768));
+  return _mm_packs_epi32(biased, biased);
 }
 
 // a + (b - a) x w / 128 per 16-bit lane; a, b in 0..255; w256 = 256 x w, w in
@@ -251,10 +265,8 @@
       _mm_or_si128(_mm_and_si128(_mm_slli_epi32(r, 1), _mm_set1_epi32(0xF800)),
                    _mm_and_si128(_mm_srli_epi32(g, 5), _mm_set1_epi32(0x07E0))),
       _mm_srli_epi32(bl, 10));
-  // 32-bit lanes below 65536 to 16 bits: a signed pack after moving them down.
-  const __m128i bias = _mm_set1_epi32(32768);
-  const __m128i down = _mm_sub_epi32(pixel, bias);
-  return _mm_xor_si128(_mm_packs_epi32(down, down), _mm_set1_epi16(static_cast<short>(0x8000)));
+  // The lanes are below 65536, so the pack clamps none of them.
+  return FlipTopBit(PackBiased(pixel));
 }
 
 // Texture colour of four footprints.
@@ -397,14 +409,12 @@
 
   template <class Pixels>
   MARIONETTE_INLINE void Shade(const Pixels& at, __m128i pass, __m128i depth, const Located& texels) const {
-    // Depth: 16-bit values compared as signed after flipping the top bit;
-    // the saturating pack clamps to 0..65535.
-    const __m128i bias = _mm_set1_epi16(static_cast<short>(0x8000));
+    // Depth: whole 16-bit units, clamped to 0..65535; both sides of the
+    // comparison are biased.
     __m128i depth_biased = _mm_setzero_si128(), stored_biased = _mm_setzero_si128();
     if constexpr (kDepth != DepthMode::Off) {
-      const __m128i units = _mm_sub_epi32(_mm_srai_epi32(depth, 14), _mm_set1_epi32(32768));
-      depth_biased = _mm_packs_epi32(units, units);
-      stored_biased = _mm_xor_si128(at.LoadDepth(), bias);
+      depth_biased = PackBiased(_mm_srai_epi32(depth, 14));
+      stored_biased = FlipTopBit(at.LoadDepth());
       pass = _mm_andnot_si128(_mm_cmpgt_epi16(depth_biased, stored_biased), pass);
     }
 
@@ -468,9 +478,8 @@
   template <class Pixels>
   MARIONETTE_INLINE static void StoreDepth(const Pixels& at, __m128i pass, __m128i depth_biased,
                                            __m128i stored_biased) {
-    const __m128i bias = _mm_set1_epi16(static_cast<short>(0x8000));
     const bool all_four = _mm_movemask_epi8(pass) == 0xFF;
-    at.StoreDepth(_mm_xor_si128(all_four ? depth_biased : Select(pass, depth_biased, stored_biased), bias));
+    at.StoreDepth(FlipTopBit(all_four ? depth_biased : Select(pass, depth_biased, stored_biased)));
   }
 
   Diffuse diffuse_;
